The column look tests leave parts of the contract unguarded. A look is defined as what the column's first data row shows, yet no test has a cell whose look differs from its column's. On sheet 2, the pattern and background that were set go unchecked, and the cursor check compares only the columns of the first selected range. After a refused read, the cursor is not checked at all. Please extend the tests to cover these points, reading through sheet 0 while sheet 2 is current, and the last valid column, so that a regression shows up here. Keep the existing checks.

GetColumnLook promises two things. It returns the look of a column as the first data row shows it, and it moves neither the selection, the active cell nor the current sheet. The present tests support both promises only in part, and a wrong implementation could pass in several ways. I want to close those holes without touching the engine.

The most important hole is the first data row rule. FormatColumn selects a column with -1 as both rows and gives it one look, so every cell in it looks the same. An implementation that reads the column style, one that reads row 1 and one that reads row 2 would all return the same values. To tell them apart, the test needs a cell with its own look, first below row 1 and then in row 1. The header texts are held apart from the cells in memory, so the first data row is cell row 1.

With values, column 2 is filled 0x112233 on 0x445566 with the format yyyy-mm-dd, and cell (2, 2) gets 0x00FFFF on 0x0000FF with 0.00%. The look of column 2 must still be 0x112233 with yyyy-mm-dd, because row 2 is not the first data row. Once cell (1, 2) gets that same second look, the answer must change to 0x00FFFF with 0.00%. An implementation that returns the bare column style passes the first half and fails the second. I also check that column 3 still has pattern 0, so the formatting is shown to stay in its own column.

To format a single cell I need the same four calls that FormatColumn makes, with a real row instead of -1. Copying them would leave two versions to keep in step. I therefore move the body into FormatCells, which takes the row as well, and FormatColumn passes -1 to it. For a column the SetSelection arguments come out as they are now, -1, col, -1, col, so existing uses of FormatColumn behave the same.

The second hole is the cursor on sheet 2. The present check reads selection 0 and compares c1 and c2 with 3. Suppose a read selected cell (1, 3) on that sheet and left it selected. Both columns would still be 3, and the test would pass although the whole-column selection was gone. I prefer to record the cursor and compare it afterwards rather than spell out more coordinates. That way the test does not depend on how GetSelection reports the rows of a whole column, which I would otherwise have to check.

The helper Cursor() returns the current sheet, the active cell and the four bounds of each selected range as a flat vector of int. A flat vector compares with EXPECT_EQ and prints readably on failure, so it needs no struct with its own comparison. I record it on sheet 2 right after formatting column 3, and compare when the test returns to that sheet. This relies on the active cell being kept per sheet, as the selection is; that is probably so, since both belong to the engine's view of a sheet. The c1 and c2 checks stay, because they say plainly which column is expected.

The smaller gaps sit beside these. The look read from sheet 2 is checked for foreground, font colour and number format, but not for pattern 1 or background 0x0000FF, so a read that returned 0 for both would pass today. Sheet 0 means the current sheet, so once sheet 2 is current, GetColumnLook(0, 3) must give 0.00%. That catches a read that resolves 0 to the first sheet.

For refused reads, the test tries sheet 7, column 0 and column 16385, and stops there. An implementation that moves the cursor, reads and then restores it could throw halfway and leave the cursor elsewhere. I set a selection and an active cell first, record the cursor, and compare it after the failures. I also try the sheet just past GetNumSheets(), because an off-by-one bound would still refuse 7. GetMaxCol() supplies the last valid column, which must be readable and has pattern 0 in an unformatted workbook.

I keep the BadArgument check where it is, on the missing sheet. For the new sheet bound I only require a KindedError, in line with the two column checks, because the exact kind is not what that case is about. For the same reason I do not pin the default colours of an unformatted column: the interface does not state them, and a test should not turn an incidental value into a promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "ddtable/dt_f1.h"
 #include "engine/book_access.h"
@@ -21,10 +22,29 @@
   // Formats column col of the current sheet as a user would: select it, set its look.
   void FormatColumn(int col, short pattern, uint32_t fg, uint32_t bg, uint32_t font,
                     const char* format) {
-    engine.SetSelection(-1, col, -1, col);
+    FormatCells(-1, col, pattern, fg, bg, font, format);
+  }
+
+  // Formats cell (row, col) of the current sheet the same way; row -1: the whole column.
+  void FormatCells(int row, int col, short pattern, uint32_t fg, uint32_t bg, uint32_t font,
+                   const char* format) {
+    engine.SetSelection(row, col, row, col);
     engine.SetPattern(pattern, fg, bg);
     engine.SetFontColor(font);
     engine.SetNumberFormat(format);
+  }
+
+  // The user's cursor: the current sheet, the active cell, then the bounds of each selection.
+  std::vector<int> Cursor() {
+    int row = 0, col = 0;
+    engine.GetActiveCell(row, col);
+    std::vector<int> cursor{static_cast<int>(engine.GetSheet()), row, col};
+    for (short i = 0; i < engine.GetSelectionCount(); ++i) {
+      int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+      engine.GetSelection(i, r1, c1, r2, c2);
+      cursor.insert(cursor.end(), {r1, c1, r2, c2});
+    }
+    return cursor;
   }
 };
 
@@ -32,6 +52,7 @@
   book.SetSheetCount(2);
   engine.SetSheet(2);
   FormatColumn(3, 1, 0x00FFFF, 0x0000FF, 0xFF0000, "0.00%");
+  const std::vector<int> cursorOnSheet2 = Cursor();
   engine.SetSheet(1);
   FormatColumn(2, 1, 0x112233, 0x445566, 0x00FF00, "yyyy-mm-dd");
   // The user's cursor on each sheet, somewhere else.
@@ -46,7 +67,9 @@
   EXPECT_EQ(here.fontColor, 0x00FF00u);
   EXPECT_EQ(here.numberFormat, "yyyy-mm-dd");
   const CDT_IF::ColumnLook there = engine.GetColumnLook(2, 3);
+  EXPECT_EQ(there.pattern, 1);
   EXPECT_EQ(there.foreground, 0x00FFFFu);
+  EXPECT_EQ(there.background, 0x0000FFu);
   EXPECT_EQ(there.fontColor, 0xFF0000u);
   EXPECT_EQ(there.numberFormat, "0.00%");
   const CDT_IF::ColumnLook plain = engine.GetColumnLook(1, 4);
@@ -69,9 +92,34 @@
   engine.GetSelection(0, r1, c1, r2, c2);
   EXPECT_EQ(c1, 3);
   EXPECT_EQ(c2, 3);
+  EXPECT_EQ(Cursor(), cursorOnSheet2);
+  // Sheet 0 is the current sheet, now sheet 2.
+  EXPECT_EQ(engine.GetColumnLook(0, 3).numberFormat, "0.00%");
+}
+
+TEST_F(ColumnLookRead, TheFirstDataRowDecidesTheLook) {
+  FormatColumn(2, 1, 0x112233, 0x445566, 0x00FF00, "yyyy-mm-dd");
+  // A cell further down with a look of its own does not count.
+  FormatCells(2, 2, 1, 0x00FFFF, 0x0000FF, 0xFF0000, "0.00%");
+  const CDT_IF::ColumnLook column = engine.GetColumnLook(1, 2);
+  EXPECT_EQ(column.foreground, 0x112233u);
+  EXPECT_EQ(column.background, 0x445566u);
+  EXPECT_EQ(column.fontColor, 0x00FF00u);
+  EXPECT_EQ(column.numberFormat, "yyyy-mm-dd");
+  // One in the first data row does.
+  FormatCells(1, 2, 1, 0x00FFFF, 0x0000FF, 0xFF0000, "0.00%");
+  const CDT_IF::ColumnLook first = engine.GetColumnLook(1, 2);
+  EXPECT_EQ(first.foreground, 0x00FFFFu);
+  EXPECT_EQ(first.background, 0x0000FFu);
+  EXPECT_EQ(first.fontColor, 0xFF0000u);
+  EXPECT_EQ(first.numberFormat, "0.00%");
+  EXPECT_EQ(engine.GetColumnLook(1, 3).pattern, 0);
 }
 
 TEST_F(ColumnLookRead, BadSheetOrColumnThrows) {
+  engine.SetSelection(4, 5, 6, 7);
+  engine.SetActiveCell(5, 6);
+  const std::vector<int> before = Cursor();
   try {
     engine.GetColumnLook(7, 1);
     FAIL() << "no such sheet";
@@ -80,6 +128,12 @@
   }
   EXPECT_THROW(engine.GetColumnLook(1, 0), ddt::platform::KindedError);
   EXPECT_THROW(engine.GetColumnLook(1, 16385), ddt::platform::KindedError);
+  const int pastLastSheet = static_cast<int>(engine.GetNumSheets()) + 1;
+  EXPECT_THROW(engine.GetColumnLook(pastLastSheet, 1), ddt::platform::KindedError);
+  // The last column is still a good one.
+  EXPECT_EQ(engine.GetColumnLook(1, static_cast<int>(engine.GetMaxCol())).pattern, 0);
+  // The refused reads left the cursor alone too.
+  EXPECT_EQ(Cursor(), before);
 }
 
 }  // namespace
